An `Error` raised without a detail and with code 0, which means the library itself refused, currently gives "success" as its cause, in both `what()` and `cause()`. An `Error` whose code the driver's table does not know gives "unknown error", even when the caller stated the kind. In both cases the message should say in plain words what kind of failure it is, and "unknown error" when the kind is `Other`. People read these messages, and a failure that reports success misleads them. A given detail, the texts of known codes, and the kind names must stay as they are.

`CauseOf` decides the words of an error. It returns the detail when there is one, and otherwise whatever `TavErrorText` says for the code. That works for the driver's codes, because each has an entry in the table in `tavbase.h`. It goes wrong for code 0, because the first entry of that table is 0 with the text "success". The library uses 0 to mean that no driver code is involved, so an error that carries only a kind ends up describing itself as a success.

The second gap has the same cause. A code that is missing from the table gets "unknown error" from `TavErrorText`. If the caller used the constructor that takes an `ErrorKind`, the object knows quite well that the failure is, say, `Busy`, but `CauseOf` never receives the kind and cannot use it. The information is already in the constructor's parameters and is simply not passed on.

Take `Error(ErrorKind::Busy, 0, "a.dcx", 2)`. At present `CauseOf(0, "")` yields "success", so `cause()` is "success" and `what()` carries the same word. With the kind passed along, the cause becomes "locked or in use". For `Error(ErrorKind::Network, -9999, "a.dcx", 0)`, a code the table does not contain, the cause is "unknown error" today and becomes "network failure". In contrast, `Error(TAV_E_DISK_FULL, "a.dcx", 0)` keeps the cause "disk full", because that code has a text of its own and the kind is not consulted.

The order of preference should be the detail first, then the code's text, then the kind's words. I do not want the kind to win over a known code. A text such as "the stream is locked" is more exact than a general phrase for `Busy`, and callers that pass a known code without a detail rely on the text they get today. The kind only steps in where the code has nothing useful to say.

I could return `ErrorKindName(kind)` as the fallback and need no new strings, but those names are identifiers joined by hyphens. "not-a-document" is right for a program to print or compare and awkward in a sentence for a person, so each kind needs a short phrase as well. A second switch beside the one in `ErrorKindName` would mean two lists to extend for every new kind. I prefer a single switch in the anonymous namespace that returns both strings as a small `KindWords` value, with `ErrorKindName` returning its `name`. The switch still has no default, so a compiler can warn about a missing kind, and that one warning then covers both the name and the phrase.

Recognising a code with a text needs some care. Comparing the `code` field of the entry from `TavErrorLookup` with the code asked for looks sufficient, but it fails for two values. Code 0 matches its own "success" entry, and the entry for unknown codes carries the code 1, so asking for 1 would appear to succeed. All of the driver's codes are negative, so `HasText` also requires `code < 0`, which excludes both values. A positive code therefore takes its words from the kind, just as any negative code outside the table does.

The phrase for `Other` is deliberately "unknown error", the same words that `TavErrorText` gives for a code it does not know. The constructor without a kind obtains one from `ErrorKindOf`, which returns `Other` for codes it has no case for, so an unknown code given to that constructor reads exactly as it does now. Code 0 given there without a detail also has the kind `Other`, so its cause changes from "success" to "unknown error". That is still vague, but it is no longer false, and the comment at that constructor should say so.

The cause is computed twice in the second constructor, once for the `std::runtime_error` base and once for `cause_`. Both calls have to receive the kind, otherwise `what()` and `cause()` would disagree. The move of `detail` stays in the later call, so the message is still built while `detail` is whole. `kind` is a plain enum parameter and is read directly in both places, so the order in which the members are initialised does not matter to it.

Callers that supply a detail see no difference, and as far as I know of the program that includes most errors raised with code 0, such as the one in `pixels.cpp`, which passes its reason. The Python module passes `e.cause()` and `e.what()` on, so it picks up the better words without any work there. `codeName()` remains empty for code 0, since a kind is not a driver code. I still have to check that no existing test expects the word "success" from an error with code 0.

A test should pin `cause()` for every kind with code 0 and no detail, and check that `what()` contains the same words. It should also cover an unknown negative code with a specific kind, the code 1 because of the entry for unknown codes, and an unknown code without a stated kind, which must still give "unknown error". Two further cases guard the order of preference: a known code combined with a different kind keeps the code's text, and a detail wins over both. The strings from `ErrorKindName` deserve a full check as well, because they now come from the shared switch.

@@ -20,28 +20,47 @@
   return m;
 }
 
-std::string CauseOf(int32_t code, std::string detail) {
-  return detail.empty() ? std::string(TavErrorText(code)) : std::move(detail);
+// A kind in words: the name for programs (ErrorKindName) and the text for messages.
+struct KindWords {
+  const char* name;
+  const char* text;
+};
+
+// The switch has no default, so a compiler can warn when a new kind lacks its words here.
+KindWords WordsOf(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::NotFound: return {"not-found", "not found"};
+    case ErrorKind::PermissionDenied: return {"permission-denied", "permission denied"};
+    case ErrorKind::NotADocument: return {"not-a-document", "not a PCX or DCX document"};
+    case ErrorKind::Damaged: return {"damaged", "damaged data"};
+    case ErrorKind::NoSpace: return {"no-space", "no space left"};
+    case ErrorKind::Busy: return {"busy", "locked or in use"};
+    case ErrorKind::TooLarge: return {"too-large", "too large"};
+    case ErrorKind::Unsupported: return {"unsupported", "not supported"};
+    case ErrorKind::Network: return {"network", "network failure"};
+    case ErrorKind::InvalidArgument: return {"invalid-argument", "invalid argument"};
+    case ErrorKind::Other: break;
+  }
+  // The text is the one TavErrorText has for a code it does not know.
+  return {"other", "unknown error"};
+}
+
+// Whether TavErrorText can name the failure. The driver's codes are negative; 0 would read
+// "success", and 1 is the code in the lookup's entry for unknown codes.
+bool HasText(int32_t code) noexcept {
+  return code < 0 && TavErrorLookup(code)->code == code;
+}
+
+// The detail, else the code's text, else the words of the kind.
+std::string CauseOf(ErrorKind kind, int32_t code, std::string detail) {
+  if (!detail.empty()) return detail;
+  return HasText(code) ? TavErrorText(code) : WordsOf(kind).text;
 }
 
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new kind lacks a name here.
 const char* ErrorKindName(ErrorKind kind) noexcept {
-  switch (kind) {
-    case ErrorKind::NotFound: return "not-found";
-    case ErrorKind::PermissionDenied: return "permission-denied";
-    case ErrorKind::NotADocument: return "not-a-document";
-    case ErrorKind::Damaged: return "damaged";
-    case ErrorKind::NoSpace: return "no-space";
-    case ErrorKind::Busy: return "busy";
-    case ErrorKind::TooLarge: return "too-large";
-    case ErrorKind::Unsupported: return "unsupported";
-    case ErrorKind::Network: return "network";
-    case ErrorKind::InvalidArgument: return "invalid-argument";
-    case ErrorKind::Other: break;
-  }
-  return "other";
+  return WordsOf(kind).name;
 }
 
 // Codes without a case, such as TAV_E_CANNOT_OPEN, become Other. failure::OfOpen can still find a
@@ -75,7 +94,8 @@
 }
 
 // For callers that know just the code. Those that found a better kind themselves use the
-// constructor below.
+// constructor below. Code 0 has the kind Other here, so without a detail its cause is
+// "unknown error".
 Error::Error(int32_t code, std::string document, int32_t page, std::string detail)
     : Error(ErrorKindOf(code), code, std::move(document), page, std::move(detail)) {}
 
@@ -83,14 +103,15 @@
 // members, so the message is built from document and detail while both are still whole; the moves
 // come after.
 Error::Error(ErrorKind kind, int32_t code, std::string document, int32_t page, std::string detail)
-    : std::runtime_error(Message(code, document, page, CauseOf(code, detail))),
+    : std::runtime_error(Message(code, document, page, CauseOf(kind, code, detail))),
       kind_(kind),
       code_(code),
       document_(std::move(document)),
       page_(page),
-      cause_(CauseOf(code, std::move(detail))) {}
+      cause_(CauseOf(kind, code, std::move(detail))) {}
 
-// Code 0 stands for an error without a driver code, so it has no name.
+// Code 0 stands for an error without a driver code, so it has no name; cause() then gives the
+// detail or the words of the kind.
 const char* Error::codeName() const noexcept { return code_ == 0 ? "" : TavErrorName(code_); }
 
 }  // namespace tavpcx::doc
